When the generated tables no longer match the committed ones, the regeneration test gives little to work with. For a table whose bytes changed, it says that the named table differs, but not where or by how much. For a table that exists on one side only, it prints two whole name lists that the reader has to compare by eye. A failure should state both sizes and the first position where the contents part, with what each side holds there, and it should name the tables found on one side only. What passes and what fails must stay the same.

The regeneration test makes the right decisions but explains them poorly. For a table present on both sides it evaluates `other->second == bytes` inside `EXPECT_TRUE` and adds the name and the word "differs". On failure, gtest can then report only that the expression was false. Whoever reads this in a build log has to run the generator again and compare the binary files by hand just to learn whether one value moved or the whole file changed length.

The name comparison has a similar gap. `EXPECT_EQ(generatedNames, committedNames)` prints both vectors, and the reader has to find the odd one out. gtest also abbreviates long containers when it prints them, so with enough tables the name that matters may not appear at all. The two maps already hold everything needed to name the extra tables directly.

For the bytes, the useful facts are the two sizes, the first offset where the contents part, and the byte on each side. A table file is an int32 dimension count, then the int32 sizes, then four-byte elements, so a byte offset leads straight to the header field or element concerned. Differing sizes tell a changed shape from a mere changed value. I stop at the first difference, because a full listing for a table that shifted by one element would bury the cause.

I keep `EXPECT_TRUE` on the comparison and do not switch to `EXPECT_EQ` on the two strings. `EXPECT_EQ` would print the raw content of both binary files, which is long and mostly unreadable. Keeping the condition also means that the new text cannot affect the verdict. gtest evaluates the streamed message only when the check fails, so a passing run does not search for differences at all.

Another option would be to load both files as arrays and report the first differing element with its indices. That needs the element type of each table, since some hold int32 and others float32, and it fails on a malformed file, which is when a good message matters most. Working on bytes needs no knowledge of the table and handles any content.

The search uses `std::mismatch` with both end iterators, so it never reads past the shorter string. If one file is a prefix of the other, the offset equals the shorter length and there is no byte on that side. `byteAt` then returns "end of file" instead of indexing. The other detail is the sign of `char`: a byte such as 0xff could be negative, so it goes through `unsigned char` before it is formatted as two hex digits.

Take a table whose generated content is "abcd" and whose committed content is "abXd". Today the added message is the table name followed by "differs". With the change, the same line continues with "4 bytes generated, 4 committed, first difference at byte 2: 0x63 against 0x58". If the generated content is "ab" and the committed content is "abc", today's message is again just the name and "differs", while the new one ends in "first difference at byte 2: end of file against 0x63".

For the names, suppose the generator writes a.tab, b.tab and d.tab while only b.tab is committed. Today the failure shows both lists and nothing more. The new message adds "only generated: a.tab d.tab; only committed: none". `namesOnlyIn` walks one map and looks each name up in the other, so the names come out in the map's sorted order, and calling it with the arguments swapped gives the other direction. It ignores the contents, because differing bytes under a shared name are reported by the loop that follows. The equality check on the two lists stays as it is.

This text appears only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want the helpers tested directly on small literal strings. The cases to pin down are a changed byte in the middle, a file that ends early on either side, and a pair of bytes 0xff and 0x00, which covers both the sign of `char` and the padding to two digits. The name helper needs one call that finds names and one that finds none.

These tests need neither the generator nor the committed tables, so they hold whatever state the tables are in. The helpers belong in the same unnamed namespace, next to the code that reads the table files, because their wording speaks of generated and committed tables and suits this test alone. The only other requirement is three standard headers, for `std::mismatch`, `size_t` and `std::snprintf`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,38 @@
   return files;
 }
 
+// The names in `files` that `others` lacks, each after a space, or " none".
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (others.count(name) == 0) names += ' ' + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// The byte at `offset` in hexadecimal, or "end of file" past the last one.
+std::string byteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  const unsigned value = static_cast<unsigned char>(bytes[offset]);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", value);
+  return text;
+}
+
+// Says how the contents of two differing files part: both sizes, then the first offset at which
+// they differ and what each holds there, the generated file first.
+std::string describeDifference(const std::string& generated, const std::string& committed) {
+  const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                     committed.end());
+  const auto offset = static_cast<size_t>(parting.first - generated.begin());
+  return std::to_string(generated.size()) + " bytes generated, " +
+         std::to_string(committed.size()) + " committed, first difference at byte " +
+         std::to_string(offset) + ": " + byteAt(generated, offset) + " against " +
+         byteAt(committed, offset);
+}
+
 // Runs the generator with one argument, or none when `directory` is empty.
 int runGenerator(const std::string& directory = "") {
   std::string command = CAGEWARP_GENERATOR;
@@ -65,15 +100,38 @@
   std::vector<std::string> generatedNames, committedNames;
   for (const auto& [name, bytes] : generated) generatedNames.push_back(name);
   for (const auto& [name, bytes] : committed) committedNames.push_back(name);
-  EXPECT_EQ(generatedNames, committedNames);
+  EXPECT_EQ(generatedNames, committedNames)
+      << "only generated:" << namesOnlyIn(generated, committed)
+      << "; only committed:" << namesOnlyIn(committed, generated);
   for (const auto& [name, bytes] : generated) {
     const auto other = committed.find(name);
     // Names present on only one side are already reported by the list comparison, so only shared
     // names are compared byte for byte.
     if (other != committed.end()) {
-      EXPECT_TRUE(other->second == bytes) << name << " differs";
+      EXPECT_TRUE(other->second == bytes)
+          << name << " differs: " << describeDifference(bytes, other->second);
     }
   }
+}
+
+// The texts below appear only when the comparison above fails, so they are checked on their own.
+TEST(GenerateTables, FailureTextLocatesTheFirstDifference) {
+  EXPECT_EQ(describeDifference("abcd", "abXd"),
+            "4 bytes generated, 4 committed, first difference at byte 2: 0x63 against 0x58");
+  EXPECT_EQ(describeDifference("ab", "abc"),
+            "2 bytes generated, 3 committed, first difference at byte 2: end of file against 0x63");
+  EXPECT_EQ(describeDifference("abc", ""),
+            "3 bytes generated, 0 committed, first difference at byte 0: 0x61 against end of file");
+  EXPECT_EQ(describeDifference("a\xff", std::string("a\0", 2)),
+            "2 bytes generated, 2 committed, first difference at byte 1: 0xff against 0x00");
+}
+
+TEST(GenerateTables, FailureTextNamesTablesOnOneSideOnly) {
+  const std::map<std::string, std::string> generated = {
+      {"a.tab", "1"}, {"b.tab", "2"}, {"d.tab", "3"}};
+  const std::map<std::string, std::string> committed = {{"b.tab", "9"}};
+  EXPECT_EQ(namesOnlyIn(generated, committed), " a.tab d.tab");
+  EXPECT_EQ(namesOnlyIn(committed, generated), " none");
 }
 
 TEST(GenerateTables, RefusesAMissingOrUnusableOutputDirectory) {
